The SMS peripheral tests repeat the same mechanics in several places. Putting a rule in front of the simulator's own, looking for a command among the sent lines, setting the five +CNMI values, waiting for the message at place 1 of "SM" to be received, and feeding the prompt watcher character by character are each spelled out by hand more than once. The repetition hides what a test is about, and the copies can drift apart. State each of these steps once and let those tests share it. Test names, checked values and time limits must stay as they are.

The tests for the SMS peripheral are clear about what they expect, but several of them spend more lines on mechanics than on the expectation. Five pieces of mechanics occur more than once: placing a simulator rule, searching the sent lines, presetting the +CNMI values, waiting for a received message, and driving the prompt watcher. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find out whether a difference is meant.

The rules show this best. The loop over refused commands, the test for the refused mode 2 and the test for the wanted service centre each call `rig.sim.rules.insert(rig.sim.rules.begin(), ...)`. The position matters, because a rule behind the store's own would not be the one the command meets. Only the loop explains that, in a comment. The other two tests depend on the same fact without saying so, and someone who copies them with a `push_back` gets a rule that probably never applies.

I therefore want one fixture member, `PutRuleFirst`, that owns the position and the explanation. Two of the three tests also build the same kind of rule, with only a command and a final result of "ERROR", so a second member, `Refuse`, builds that rule and passes it on. The service centre test keeps its own rule, because that rule has a handler that records the command, and it uses `PutRuleFirst` directly.

`ModemRig.h` already has `kxtest::Answer`, which builds a rule from a command, its information lines and a final result, and I could call it inside `Refuse`. I prefer to set just `command` and `final`, as the tests do now. The refusal rule then leaves every other member at its default, exactly as today, and nobody has to check whether an explicitly empty list of lines means the same to the simulator.

The search through the sent lines has two copies. Each declares a flag, loops over `Sent()`, combines the flag with a `find`, and then checks the flag. A member `SentContains` that returns true at the first match gives the same answer. If one sent line is "AT+CMGR=5\r", the present loop sets `sawRead` to true and keeps it there, while the new function returns true at that line. If no line contains "+CMGR=5", both give false. The match stays a substring match, so the command is also found inside a joined command line.

There is a small gain in the failure output as well. Today a failed `EXPECT_TRUE(sawRead)` prints only the name of a flag. With the call inside the macro, the printed expression contains the command that was looked for, such as "+CMGR=5" or "+CNMI=2,1,0,0,0".

The +CNMI values are set by five assignments joined with commas in two tests. The lines differ only in the last value: 2,1,0,0,1 in the test about `bfr` and 2,1,0,0,0 in the service centre test. A reader has to go through the indices to see this. With `SetModemCnmi(2, 1, 0, 0, 1)` the arguments read just like the values in the command, and the parameter names `mode`, `mt`, `bm`, `ds` and `bfr` take over what the comment in the first test says. That comment moves to the new member.

The wait for a received message is one long condition that occurs twice. It checks `list`, calls `FindRecord("SM", 1)` for null, and calls it again to compare the state. `RunUntilReceived` looks the record up once per question and keeps the pointer in a local variable. While `list` is null, both forms give false. When the record exists in state `VZelSMSState_Unknown`, both give false as well, and both give true once the state is `VZelSMSState_Received`. The reason for asking about the state, that a record can exist before its message is read, belongs with the shared condition.

The two waits have different limits: 20000 in the test with indications, and `VZelModemPerif_SMSs::kFallbackReread + 3000` in the test that relies on rereading. The second limit is part of what that test claims, since the message has to turn up within two reread periods. So the limit is a parameter without a default, and each test still states its own. I also leave `ASSERT_TRUE` and `EXPECT_TRUE` in the tests. The first test dereferences the record afterwards and has to stop on failure, which an assertion inside a helper would not achieve by itself.

The prompt watcher tests share a different kind of set-up. Both create a `VZelModemModeSwitcher_ATCMXS`, set its `Owner`, take a reference to the data mode record and read the clock. They then loop over string literals with a cast for every character. Here I prefer a small struct, `WatcherFeed`, to more fixture members. The watcher, the record and the clock value belong together, only these two tests need them, and the struct can stand right in front of them.

The clock value needs some care. `SentChar` and `ReceivedChar` take `Now` by reference, so they are allowed to change it, and the present tests pass the same `now` variable to every call. If each helper call read `rig.Now()` afresh, such a change would be lost between calls. `WatcherFeed` therefore reads the clock once in its constructor and passes its own `now` member each time. The time-out test computes `later` from `feed.now + 2001` after the command has been fed, just as it now uses `now + 2001` at that point.

The calls themselves also stay the same. For "AT+CMGS=23\r" the present loop calls `SentChar` eleven times, and `Send` does so with the same characters in the same order. The final colon is passed today as a single `':'` to `ReceivedChar`. `Receive(":")` makes that one call, and the check between "+CMGS" and the colon stays where it is, so the test still proves that the colon completes the answer.

I considered a derived fixture for the watcher tests, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that uses the current names would miss them. A plain struct avoids that. For the same reason, I do not merge the two tests into one parameterized test: one follows a complete exchange and the other checks that nothing happens, so they share their set-up but not their checks.

No new test is needed, since this restructures existing ones and the existing checks exercise every new helper. What has to hold is that each expected value and each limit survives: `record.ActualBfr` and `store.cnmi[4]` at 0, the fallback to mode 1, the data mode going from 2 to 0 at the colon, and the unchanged size of `rig.debug` after the time-out. All the types involved come from headers the tests already use, so no include has to be added.

@@ -71,6 +71,40 @@
     perif->LineReceived(rig.Now(), &l, final, handled);
   }
   std::vector<std::string> Sent() const { return rig.Lines(first); }
+  // Whether one of the lines of Sent() has `text` in it; commands may be joined in one line.
+  bool SentContains(const std::string& text) const
+  {
+    for (const auto& l : Sent())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The rule goes in front of those already present, the store's included, so that it is the one
+  // the command meets.
+  void PutRuleFirst(const modemsim::Rule& rule) { rig.sim.rules.insert(rig.sim.rules.begin(), rule); }
+  // From now on the modem answers `command` with an error. A trailing star covers any ending.
+  void Refuse(const std::string& command)
+  {
+    modemsim::Rule r;
+    r.command = command;
+    r.final = "ERROR";
+    PutRuleFirst(r);
+  }
+  // The values the modem holds, in the order of the +CNMI command.
+  void SetModemCnmi(int mode, int mt, int bm, int ds, int bfr)
+  {
+    store.cnmi[0] = mode, store.cnmi[1] = mt, store.cnmi[2] = bm, store.cnmi[3] = ds, store.cnmi[4] = bfr;
+  }
+  // Waits for the message at place 1 of "SM". The record can exist as Unknown before its message is
+  // read, so the wait asks for the state as well.
+  bool RunUntilReceived(uint32_t limit)
+  {
+    return rig.RunUntil(
+        [&] {
+          VZelSMSRecord* r = list ? list->FindRecord("SM", 1) : nullptr;
+          return r && r->GetState() == VZelSMSState_Received;
+        },
+        limit);
+  }
   // A message to send, queued until the peripheral waits for the modem's prompt; nullptr when it never does.
   VZelSMSRecord* SendHello()
   {
@@ -160,9 +194,7 @@
   EXPECT_EQ(nullptr, list->FindRecord("SM", 5));
   // A full listing could also make the record vanish, so the sent lines are searched for the
   // single read of place 5.
-  bool sawRead = false;
-  for (const auto& l : Sent()) sawRead = sawRead || l.find("+CMGR=5") != std::string::npos;
-  EXPECT_TRUE(sawRead);
+  EXPECT_TRUE(SentContains("+CMGR=5"));
 }
 
 // Setting the state is the whole request; the peripheral finds the marked record by itself and
@@ -213,13 +245,8 @@
   } kCases[] = {{"+CSCA?", 0},  {"+CMGF?", 0},    {"+CNMI=?", 0},   {"+CPMS=?", 0},
                 {"+CPMS?", 0},  {"+CMGF=1", 4},   {"+CMGD=3", 4}};
   for (const auto& c : kCases) {
-    // The rule goes in front of those already present, the store's included, so that the refusal
-    // is what the command meets. Rules pile up over the loop, which does no harm as each names
-    // another command.
-    modemsim::Rule r;
-    r.command = c.command;
-    r.final = "ERROR";
-    rig.sim.rules.insert(rig.sim.rules.begin(), r);
+    // Rules pile up over the loop, which does no harm as each names another command.
+    Refuse(c.command);
     rig.modem.SendLineNow(rig.Now(), std::string("AT") + c.command);
     // The engine's queue and the peripheral's wait are separate, and the result is compared only
     // when both are done.
@@ -331,12 +358,8 @@
 // A modem that lists mode 2 but refuses to set it gets mode 1, and its indications are read.
 TEST_F(SmsPerif, RefusedModeTwoFallsBackToOneAndIndicationsArrive)
 {
-  // The trailing star covers any values after the mode, so each attempt at mode 2 is refused
-  // however the other fields are filled.
-  modemsim::Rule refuse;
-  refuse.command = "+CNMI=2*";
-  refuse.final = "ERROR";
-  rig.sim.rules.insert(rig.sim.rules.begin(), refuse);
+  // Each attempt at mode 2 is refused, however the other fields are filled.
+  Refuse("+CNMI=2*");
   // Only the indications are asked for; the mode has to be derived from that wish, first 2 and
   // after the refusal 1.
   record.SetWantedCNMImt(vzmpSMSs_CNMImt_Auto);
@@ -345,9 +368,7 @@
   EXPECT_EQ(1, store.cnmi[0]);
   // Unlike put(), deliver() also announces the message when the modem's current mode lets it.
   store.deliver(rig.sim, kDeliver);
-  // The record can exist as Unknown before its message is read, so the wait asks for the state as
-  // well.
-  ASSERT_TRUE(rig.RunUntil([&] { return list && list->FindRecord("SM", 1) && list->FindRecord("SM", 1)->GetState() == VZelSMSState_Received; }, 20000));
+  ASSERT_TRUE(RunUntilReceived(20000));
   EXPECT_EQ("How are you?", list->FindRecord("SM", 1)->GetText());
 }
 
@@ -360,21 +381,17 @@
   // In mode 0 no indication comes out, so nothing but a new listing can bring this message into
   // the list.
   store.deliver(rig.sim, kDeliver);
-  EXPECT_TRUE(rig.RunUntil([&] { return list && list->FindRecord("SM", 1) && list->FindRecord("SM", 1)->GetState() == VZelSMSState_Received; },
-                           VZelModemPerif_SMSs::kFallbackReread + 3000));
+  EXPECT_TRUE(RunUntilReceived(VZelModemPerif_SMSs::kFallbackReread + 3000));
 }
 
 TEST_F(SmsPerif, OnlyBfrDifferingWritesAllFiveFields)
 {
-  // The five values are mode, mt, bm, ds and bfr, in the order of the +CNMI command.
-  store.cnmi[0] = 2, store.cnmi[1] = 1, store.cnmi[2] = 0, store.cnmi[3] = 0, store.cnmi[4] = 1;
+  SetModemCnmi(2, 1, 0, 0, 1);
   // From 2,1,0,0,1 only the last value has to change, but the command must repeat the other four
   // as they are: 2,1,0,0,0. Sending different ones would alter settings nobody asked about.
   record.SetWantedCNMIbfr(0);
   ASSERT_TRUE(Settle());
-  bool sawSet = false;
-  for (const auto& l : Sent()) sawSet = sawSet || l.find("+CNMI=2,1,0,0,0") != std::string::npos;
-  EXPECT_TRUE(sawSet);
+  EXPECT_TRUE(SentContains("+CNMI=2,1,0,0,0"));
   EXPECT_EQ(0, store.cnmi[4]);
   EXPECT_EQ(0, record.ActualBfr);
 }
@@ -390,8 +407,8 @@
     centre = cmd;
     return true;
   };
-  rig.sim.rules.insert(rig.sim.rules.begin(), setCentre);
-  store.cnmi[0] = 2, store.cnmi[1] = 1, store.cnmi[2] = 0, store.cnmi[3] = 0, store.cnmi[4] = 0;
+  PutRuleFirst(setCentre);
+  SetModemCnmi(2, 1, 0, 0, 0);
   record.SetWantedCSCA("\"+420603000000\",145");
   record.SetWantedCNMIbt(vzmpSMSs_CNMImtNo);
   record.SetWantedCNMIds(1);
@@ -403,41 +420,53 @@
   EXPECT_EQ(1, store.cnmi[3]);
 }
 
+// A prompt watcher of its own on the rig's modem, with the data mode record and the clock value its
+// calls take. The calls may change the clock value, so one `now` serves them all.
+struct WatcherFeed {
+  explicit WatcherFeed(ModemRig& rig) : mode(rig.modem.DataMode()), now(rig.Now()) { watcher.Owner = &rig.modem; }
+  void Send(const std::string& text)
+  {
+    for (char c : text) watcher.SentChar(mode, uint8_t(c), now);
+  }
+  void Receive(const std::string& text)
+  {
+    for (char c : text) watcher.ReceivedChar(mode, uint8_t(c), now);
+  }
+
+  VZelModemModeSwitcher_ATCMXS watcher;
+  VZelDECTModemPerif_RecordDataMode& mode;
+  uint32_t now;
+};
+
 // The watcher is fed by hand, one character at a time in both directions. The command takes it to
 // psSent, the prompt after the echo switches the data mode to 2 for the PDU, and the answer
 // switches it back to 0.
 TEST_F(SmsPerif, PromptWatcherFollowsASend)
 {
-  VZelModemModeSwitcher_ATCMXS w;
-  w.Owner = &rig.modem;
-  auto& mode = rig.modem.DataMode();
-  uint32_t now = rig.Now();
-  for (char c : std::string("AT+CMGS=23\r")) w.SentChar(mode, uint8_t(c), now);
-  EXPECT_EQ(VZelModemModeSwitcher_ATCMXS::psSent, w.ExprPointer());
-  for (char c : std::string("AT+CMGS=23\r\r\n> ")) w.ReceivedChar(mode, uint8_t(c), now);
-  EXPECT_EQ(2, mode.GetActual());
-  for (char c : std::string("\r\n+CMGS")) w.ReceivedChar(mode, uint8_t(c), now);
-  EXPECT_EQ(2, mode.GetActual());
+  WatcherFeed feed(rig);
+  feed.Send("AT+CMGS=23\r");
+  EXPECT_EQ(VZelModemModeSwitcher_ATCMXS::psSent, feed.watcher.ExprPointer());
+  feed.Receive("AT+CMGS=23\r\r\n> ");
+  EXPECT_EQ(2, feed.mode.GetActual());
+  feed.Receive("\r\n+CMGS");
+  EXPECT_EQ(2, feed.mode.GetActual());
   // "+CMGS" alone is not enough to leave the mode; only the colon completes the answer.
-  w.ReceivedChar(mode, ':', now);
-  EXPECT_EQ(0, mode.GetActual());
-  EXPECT_EQ(VZelModemModeSwitcher_ATCMXS::psIdle, w.ExprPointer());
+  feed.Receive(":");
+  EXPECT_EQ(0, feed.mode.GetActual());
+  EXPECT_EQ(VZelModemModeSwitcher_ATCMXS::psIdle, feed.watcher.ExprPointer());
 }
 
 // With no prompt after 2001 ticks of the clock, the watcher stays in psSent, leaves the data mode
 // at 0 and writes nothing to the debug log.
 TEST_F(SmsPerif, PromptWatcherTimesOutQuietly)
 {
-  VZelModemModeSwitcher_ATCMXS w;
-  w.Owner = &rig.modem;
-  auto& mode = rig.modem.DataMode();
-  uint32_t now = rig.Now();
-  for (char c : std::string("AT+CMGW=5\r")) w.SentChar(mode, uint8_t(c), now);
+  WatcherFeed feed(rig);
+  feed.Send("AT+CMGW=5\r");
   const size_t notes = rig.debug.size();
-  uint32_t later = now + 2001;
-  w.Tick(mode, later, rig.modem.Timeouts());
-  EXPECT_EQ(VZelModemModeSwitcher_ATCMXS::psSent, w.ExprPointer());
-  EXPECT_EQ(0, mode.GetActual());
+  uint32_t later = feed.now + 2001;
+  feed.watcher.Tick(feed.mode, later, rig.modem.Timeouts());
+  EXPECT_EQ(VZelModemModeSwitcher_ATCMXS::psSent, feed.watcher.ExprPointer());
+  EXPECT_EQ(0, feed.mode.GetActual());
   EXPECT_EQ(notes, rig.debug.size());
 }
 
